The rules for well-formed UTF-8 are written out twice in this file: once to accept a sequence and once to measure how many bad bytes a replacement character covers. The two copies must agree exactly, yet nothing ties them together, and a later correction to one could silently make repair replace the wrong number of bytes. Repair also examines each ill-formed sequence twice. Please make one set of rules decide both questions in a single look at the bytes. Validation results and repaired text must stay exactly as they are today.

The file answers two questions about the bytes at a position. sequence_length says how long the well-formed sequence there is, or returns 0 if it is ill-formed. invalid_length says how many bytes a single U+FFFD should stand for. Both answers depend on the same facts: which lead byte announces how many bytes, and which second bytes are allowed after E0, ED, F0 and F4.

Those facts are spelled out in both functions, in different shapes. sequence_length picks lo and hi with conditional expressions and chains calls to its continuation lambda, while invalid_length sets expected, lo and hi in branches and then counts in a loop. I have compared the ranges and they agree today, so there is no wrong output to correct. The weakness is that their agreement rests only on care. If someone changed a bound in sequence_length alone, to_valid_utf8 would reject a sequence and then ask invalid_length, which might consider it complete and swallow all of it under one replacement character.

The second cost is repeated work. In to_valid_utf8, a result of 0 from sequence_length discards everything it learned about the bytes, so invalid_length starts again from the lead byte. That is cheap for a single error, but it is also the reason the duplicated ranges exist at all: the first function has no way to report how far it got.

The loop in invalid_length already computes everything needed. It counts the lead byte plus the bytes that can legally follow it, and it stops at expected, at the end of the text or at the first byte that does not fit. If the count reaches expected, every byte passed its range check, which is precisely the condition under which sequence_length returns a nonzero value for a multi-byte sequence. If the count falls short, it is the length of the ill-formed prefix. One function, scan_sequence, can therefore return the count together with whether it equals expected.

I want the result to be a small struct, Sequence, with length and well_formed. Keeping a bare std::size_t would need 0 as a marker for failure, which is what loses the prefix length now, and packing the verdict into a sign or a high bit would be harder to read at the two call sites. Another option is to extract only the ranges into a helper and keep both functions. That would remove the duplicated bounds, but it would leave two separate checks of the following bytes and the second visit to each bad sequence.

ASCII needs explicit care. invalid_length sends a byte below 80 to its final else branch and returns 1, which does no harm because to_valid_utf8 calls it only after sequence_length has failed. In the combined function that same branch means ill-formed, so the test for b0 < 0x80 has to come first and return a length of 1 with well_formed set. Without it, every plain letter would be turned into U+FFFD.

Take the bytes E2 82 41. At present sequence_length accepts 82 as the second byte, rejects 41 as the third and returns 0. invalid_length then sets expected to 3, counts E2 and 82, stops at 41 and returns 2. The output is EF BF BD 41. With scan_sequence, one pass counts to 2, and since 2 is not 3 it returns length 2 with well_formed false. to_valid_utf8 writes the same EF BF BD, moves on by 2 and then copies 41. For E2 82 AC the count reaches 3, so the three bytes are copied unchanged, as they are now.

The surrogate case ED A0 80 exercises a narrowed range. After ED the upper bound is 9F, so A0 fails immediately and the length is 1. A0 and 80 are then stray continuation bytes, each of length 1, which gives three replacement characters both before and after. A text that ends early, such as F0 9F 98, counts to 3 against an expected 4 and becomes a single U+FFFD, again the same as today.

The loops in the two public functions need only small adjustments. is_valid_utf8 returns false as soon as well_formed is false and ignores the length in that case. to_valid_utf8 appends either the original bytes or the replacement, then advances by length in both cases. The length is never 0, because ASCII and invalid leads return 1 and the count for other leads starts at 1, so the loop still always advances.

The explanations attached to sequence_length should survive its removal. The notes about overlong forms, surrogates and the U+10FFFF limit belong beside the bounds that enforce them, and the remark about C0 and C1 belongs in the branch that rejects those leads. The comment at the top of the file names both old functions, so it has to describe scan_sequence instead. The signatures of is_valid_utf8 and to_valid_utf8 do not change, so the host and parser code that checks its text and then repairs it is unaffected.

Tests should pin down exact output bytes, not merely that the repaired text is valid. The useful inputs are the first and last allowed second byte after E0, ED, F0 and F4, the values just outside those ranges, the leads C0, C1 and F5, and sequences of each length cut off at the end of the text. For each one, is_valid_utf8 should return true exactly when to_valid_utf8 returns its input unchanged. E2 82 41 should also be there, because it shows that a good byte following a broken sequence is kept.

@@ -1,7 +1,7 @@
 /*
- * Checks and repairs UTF-8 text. sequence_length accepts only well-formed sequences by narrowing
+ * Checks and repairs UTF-8 text. scan_sequence accepts only well-formed sequences by narrowing
  * the allowed second byte after the lead bytes E0, ED, F0 and F4, which rules out overlong forms,
- * surrogates and values above U+10FFFF. invalid_length uses the same ranges to measure how many
+ * surrogates and values above U+10FFFF. For anything else it measures in the same pass how many
  * bad bytes one replacement character covers. is_valid_utf8 and to_valid_utf8 both step through
  * the text one sequence at a time.
  */
@@ -10,51 +10,33 @@
 namespace velto::url::detail {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Classifies the bytes at `i`. The length is that of the well-formed UTF-8 sequence there or, when
+// it is ill-formed, that of the maximal prefix that a decoder replaces with one U+FFFD.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  auto continuation = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < s.size() && byte(k) >= lo && byte(k) <= hi;
-  };
-  // Lead bytes C0 and C1 are excluded because they could only encode ASCII in overlong form.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // After E0 the second byte must be at least A0, which rules out overlong three-byte forms.
-    unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return continuation(i + 1, lo, hi) && continuation(i + 2) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    // F0 needs a second byte of at least 90 to avoid overlong forms, and F4 allows at most 8F so
-    // the code point stays at or below U+10FFFF.
-    unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return continuation(i + 1, lo, hi) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Length of the maximal ill-formed prefix at `i` that a decoder replaces with one U+FFFD.
-std::size_t invalid_length(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
+  if (b0 < 0x80) return {1, true};
   std::size_t expected = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     expected = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     expected = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
+    if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     expected = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
+    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     // Stray continuation bytes and invalid leads (80–C1, F5–FF) are replaced one byte at a time.
-    return 1;
+    // C0 and C1 are invalid because they could only encode ASCII in overlong form.
+    return {1, false};
   }
   std::size_t n = 1;
   while (n < expected && i + n < s.size()) {
@@ -64,7 +46,7 @@
     if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
     ++n;
   }
-  return n;
+  return {n, n == expected};
 }
 
 }  // namespace
@@ -73,9 +55,9 @@
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   while (i < text.size()) {
-    std::size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    Sequence seq = scan_sequence(text, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -84,15 +66,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(text, i);
-    if (n == 0) {
+    Sequence seq = scan_sequence(text, i);
+    if (seq.well_formed) {
+      out.append(text.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // invalid_length is at least 1, so the loop always advances.
-      i += invalid_length(text, i);
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    // The length is at least 1, so the loop always advances.
+    i += seq.length;
   }
   return out;
 }
